Several calls of the fake kest library spell out the same steps by hand. The inode number override is applied separately in three places, the scripted answers for incremental reads and writes are consumed by two copies of the same code, and each path call that changes something repeats the same refusal check. A later fix to one copy can easily miss the others, and tests would then see calls that disagree. We want each of these rules stated once. Results, errno values, recorded calls and the order of checks must stay as they are, so that existing tests need no change.

The fake has a few rules of its own that sit on top of the real system calls: inode numbers can be overridden, changing calls can be refused, and incremental reads and writes can follow a script. Each rule is simple, but the present code states each of them at the point of use, so a reader has to compare near-identical lines to learn whether two calls really behave alike. I want each rule to have one home and the `extern "C"` functions to say only what is particular to them.

The number override is the clearest case. `findInode`, `inoAt` and `kest_lstat` all call `lstat` and then pass the path and the real number through `numberOf`. Forgetting the second half gives a plausible but wrong number, and a test would show that only as a confusing mismatch. I introduce `statOf`, which fills a `struct stat` and replaces `st_ino` before returning. Its failure is the failure of `lstat`, so `kest_lstat` can return its result directly.

`kest_iopen64` has a related awkwardness. It calls `findInode`, which has just examined the matching path, and then calls `lstat` on that same path again because `findInode` keeps its `struct stat` to itself. I let `findInode` take a pointer to the caller's structure. The search returns as soon as a path matches, so after a success the structure describes that path and no later entry. The second system call and its extra error condition then have no purpose.

Take a test that records 777 in `fakeKest.inoOf` for a snapshot file `x/a/b`. Today `kest_iopen64` with 777 finds the path through the override, then calls `lstat` again, which leaves the folder's real number in `st.st_ino`. With `statOf`, `st.st_ino` holds 777 after the search. The path, mode and size are the same in both cases. The opened inode probably takes its number from the `ino` argument rather than from `st`, and that is worth checking, although either source now gives 777.

When no entry has the requested number, `findInode` still returns false and `kest_iopen64` still fails with ENOENT and a null pointer. After such a search the structure may hold data about some unrelated entry, but the function returns before anyone can read it. The one case that goes away is a file that disappears between the search and the second `lstat`, and a test working on its own temporary folder has no reason to depend on that.

The second rule is the script. `kest_ireadx` and `kest_iwritex` both start from a default answer, replace it with the front of a vector if there is one, erase that element, and turn a negative answer into a failure with `ioError`. They differ only in the vector and the default. A helper `nextAnswer` with these two parameters covers both, and the read keeps its own rule for the default: the full size with a buffer, the distance to `term` without one.

For example, let `fakeKest.writes` hold 100 and -1 and let `ioError` be ENOSPC. Three writes of 4096 bytes at offset 0 return 100, then -1 with ENOSPC, then 4096, because the script is exhausted by then. Each is recorded as `iwritex 0+4096`. `nextAnswer` gives the same sequence, since it erases an element before it looks at the sign, just as the present code does.

The read needs one extra bit of care. At present a negative answer returns before `memset`. Once the failure has been converted inside the helper, `kest_ireadx` receives -1 and must not pass that to `memset` as a size, where it would become a huge unsigned value. I therefore fill the buffer only if the answer is above 0. For an answer of 0 the present code calls `memset` with a length of 0, which writes nothing, so skipping it makes no difference.

The third rule is the refusal of changing calls. `kest_unlink`, `kest_rmdir`, `kest_rename_noreplace` and `kest_symlink` each store the result of `refusal` and then choose between `fail(err)` and the system call. I turn `refusal` into `change`, which takes the operation as its last argument and runs it if nothing speaks against it. Each call then names its label, the paths whose flag matters, and the operation itself.

I considered keeping `refusal` and wrapping it, but it would then have a single user and the rule would be split over two functions. Another option is a helper that returns a bool and sets errno, which would leave the same decision in all four callers. Passing the operation as a template parameter removes that decision from them, and a lambda is enough because the operations take different arguments. The order inside stays: record the call, consult the injected fault, check the flags, then perform.

Suppose the parent directory `d` is in `fakeKest.immutable` and a test unlinks `d/a`. Today the call is recorded as `unlink` plus the path, the flag on the parent gives EROFS, and the call returns -1 without touching the file. The same happens in `change`. If a fault is injected for the same call, its error wins over EROFS in both versions. Tests that count recorded calls keep seeing refused ones, because recording still comes first.

One detail concerns errno. The temporary strings for the flagged paths now live until the whole `change` expression ends, so they are destroyed after errno has been set. Freeing a short string does not disturb errno in practice, and `kest_iopen64` already sets errno while its local strings `tree` and `path` are still alive. I accept that here too rather than give every caller an extra variable.

Two smaller repetitions fit the same purpose. `kest_open_path` and `kest_path_descriptor` use the same three open flags, so both go through `descriptorOf`, which also carries the comment about symlinks. The text form of a range, offset plus sign length, is built in both `kest_iwritex` and `kest_ishare`. Tests probably compare that text in recorded calls and in fault keys, so `rangeOf` builds it once. I leave the plain fault checks of the other calls alone, since each is already a single line.

No caller has to change, because the C functions keep their signatures and the new helpers stay inside the file. Existing tests should pass as they stand. If I wanted to pin the shared rules directly, I would test a script with a short, a failing and an ordinary answer for both reads and writes, a read of -1 that leaves the buffer untouched, a rename refused because of the target's parent, and an overridden number that `kest_iopen64` and `kest_lstat` agree on.

@@ -73,17 +73,40 @@
   return fakeKest.fault ? fakeKest.fault(call, path) : 0;
 }
 
-// Notes a changing call; its injected error, or EROFS where one of the paths is flagged.
-int refusal(const std::string &call, const std::string &path,
-            std::initializer_list<std::string> flagged) {
+// Notes a changing call and performs it, unless it has an injected error or one of the paths is
+// flagged; it then fails with that error or with EROFS.
+template <typename Perform>
+int change(const std::string &call, const std::string &path,
+           std::initializer_list<std::string> flagged, Perform perform) {
   // The call is recorded before the fault check, so refused calls still appear in calls.
   fakeKest.calls.push_back(call + " " + path);
-  if (int err = faultAt(call, path)) return err;
+  if (int err = faultAt(call, path)) return fail(err);
   // EROFS if any listed path is immutable; unlink, for example, checks both the path and its
   // parent.
   for (const std::string &one : flagged)
-    if (fakeKest.immutable.count(one)) return EROFS;
-  return 0;
+    if (fakeKest.immutable.count(one)) return fail(EROFS);
+  return perform();
+}
+
+// Takes the next scripted answer of a read or write, or `usual` when none is left. A negative
+// answer fails with ioError.
+int64_t nextAnswer(std::vector<int64_t> *scripted, int64_t usual) {
+  int64_t answer = usual;
+  if (!scripted->empty()) {
+    answer = scripted->front();
+    scripted->erase(scripted->begin());
+  }
+  return answer < 0 ? fail(fakeKest.ioError) : answer;
+}
+
+// The form in which calls and faults name a range of bytes, as in "0+4096".
+std::string rangeOf(int64_t offset, int64_t len) {
+  return std::to_string(offset) + "+" + std::to_string(len);
+}
+
+// O_PATH with O_NOFOLLOW opens a symlink itself instead of its target.
+int descriptorOf(const std::string &path) {
+  return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::string pathOf(int fd) {
@@ -101,11 +124,18 @@
   return known == fakeKest.inoOf.end() ? real : known->second;
 }
 
-bool findInode(const std::string &root, uint64_t ino, std::string *found) {
-  struct stat st;
+// Like lstat, but any override replaces the inode number.
+int statOf(const std::string &path, struct stat *st) {
+  if (lstat(path.c_str(), st) != 0) return -1;
+  st->st_ino = numberOf(path, st->st_ino);
+  return 0;
+}
+
+// On success, `st` describes the path that was found.
+bool findInode(const std::string &root, uint64_t ino, std::string *found, struct stat *st) {
   const auto matches = [&](const std::string &path) {
     // lstat does not follow symlinks, so a link matches by its own number.
-    if (lstat(path.c_str(), &st) != 0 || numberOf(path, st.st_ino) != ino) return false;
+    if (statOf(path, st) != 0 || st->st_ino != ino) return false;
     *found = path;
     return true;
   };
@@ -119,7 +149,7 @@
 uint64_t inoAt(const std::string &path) {
   struct stat st;
   // 0 when the path does not exist.
-  return lstat(path.c_str(), &st) == 0 ? numberOf(path, st.st_ino) : 0;
+  return statOf(path, &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -223,8 +253,7 @@
   std::string path;
   struct stat st;
   // ENOENT when no path in the tree has that number.
-  if (!findInode(handle->root, ino, &path) || lstat(path.c_str(), &st) != 0)
-    return fail(ENOENT), nullptr;
+  if (!findInode(handle->root, ino, &path, &st)) return fail(ENOENT), nullptr;
   auto *file = new FakeInode();
   file->handle = handle;
   file->path = path;
@@ -259,27 +288,17 @@
   fakeKest.calls.push_back("ireadx " + std::to_string(*offset));
   *hole = fakeKest.readHole;
   // By default a read with a buffer returns the full size, and one without a buffer returns the
-  // distance to term; scripted answers come first, and a negative one fails with ioError.
-  int64_t answer = buf != nullptr ? size : term - *offset;
-  if (!fakeKest.reads.empty()) {
-    answer = fakeKest.reads.front();
-    fakeKest.reads.erase(fakeKest.reads.begin());
-  }
-  if (answer < 0) return fail(fakeKest.ioError);
-  if (buf != nullptr) memset(buf, 'x', static_cast<size_t>(answer));
+  // distance to term; scripted answers come first.
+  const int64_t answer = nextAnswer(&fakeKest.reads, buf != nullptr ? size : term - *offset);
+  // A failed read leaves the buffer alone.
+  if (buf != nullptr && answer > 0) memset(buf, 'x', static_cast<size_t>(answer));
   return answer;
 }
 
 int64_t kest_iwritex(kest_ifile_t *, const void *buf, int64_t len, int64_t offset, int hole) {
   // Recorded as "punch" for a hole without a buffer, otherwise "iwritex", with offset+length.
-  fakeKest.calls.push_back(std::string(hole && buf == nullptr ? "punch " : "iwritex ") +
-                           std::to_string(offset) + "+" + std::to_string(len));
-  int64_t answer = len;
-  if (!fakeKest.writes.empty()) {
-    answer = fakeKest.writes.front();
-    fakeKest.writes.erase(fakeKest.writes.begin());
-  }
-  return answer < 0 ? fail(fakeKest.ioError) : answer;
+  fakeKest.calls.push_back((hole && buf == nullptr ? "punch " : "iwritex ") + rangeOf(offset, len));
+  return nextAnswer(&fakeKest.writes, len);
 }
 
 int kest_ireaddir64(kest_ifile_t *dir, const kest_direntx64_t **entry) {
@@ -366,7 +385,7 @@
 }
 
 int kest_ishare(kest_ifile_t *, kest_ifile_t *, int64_t offset, int64_t len) {
-  const std::string range = std::to_string(offset) + "+" + std::to_string(len);
+  const std::string range = rangeOf(offset, len);
   fakeKest.calls.push_back("ishare " + range);
   // The injected fault is keyed by the range string, as in "0+4096".
   if (int err = faultAt("ishare", range)) return fail(err);
@@ -384,43 +403,37 @@
 
 int kest_lstat(kest_fssnap_handle_t *, const char *path, struct stat *st) {
   if (int err = faultAt("lstat", path)) return fail(err);
-  if (lstat(path, st) != 0) return -1;
   // The number is replaced by any override, as elsewhere.
-  st->st_ino = numberOf(path, st->st_ino);
-  return 0;
+  return statOf(path, st);
 }
 
 int kest_open_path(kest_fssnap_handle_t *, const char *path) {
   if (int err = faultAt("open_path", path)) return fail(err);
-  // O_PATH with O_NOFOLLOW opens a symlink itself instead of its target.
-  return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  return descriptorOf(path);
 }
 
 int kest_path_descriptor(const kest_ifile_t *file) {
-  return open(fake(file)->path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  return descriptorOf(fake(file)->path);
 }
 
 int kest_unlink(kest_fssnap_handle_t *, const char *path, uint64_t) {
-  const int err = refusal("unlink", path, {path, parentOf(path)});
-  return err ? fail(err) : unlink(path);
+  return change("unlink", path, {path, parentOf(path)}, [&] { return unlink(path); });
 }
 
 int kest_rmdir(kest_fssnap_handle_t *, const char *path, uint64_t) {
-  const int err = refusal("rmdir", path, {path, parentOf(path)});
-  return err ? fail(err) : rmdir(path);
+  return change("rmdir", path, {path, parentOf(path)}, [&] { return rmdir(path); });
 }
 
 int kest_rename_noreplace(kest_fssnap_handle_t *, const char *from, const char *to, uint64_t) {
   // The source, its parent and the target's parent are checked; RENAME_NOREPLACE fails if the
   // target already exists.
-  const int err = refusal("rename", from, {from, parentOf(from), parentOf(to)});
-  return err ? fail(err) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return change("rename", from, {from, parentOf(from), parentOf(to)},
+                [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
 }
 
 int kest_symlink(kest_fssnap_handle_t *, const char *target, const char *path) {
   // Only the parent directory is checked, since the new path does not exist yet.
-  const int err = refusal("symlink", path, {parentOf(path)});
-  return err ? fail(err) : symlink(target, path);
+  return change("symlink", path, {parentOf(path)}, [&] { return symlink(target, path); });
 }
 
 }  // extern "C"
